A tween with the PingPong style ends up in the wrong place when one frame is long enough to carry it past two ends. From factor 0.5 moving forward, a step of 1.8 should leave it near 0.3 and still moving forward, but today it lands near 0.7 and moving back. The same fault appears when it plays in reverse. A PingPong tween with no duration also rests two frames at each end, where it should change ends every frame. After any step, factor and direction should match the distance travelled. Once and Loop must behave as they do now.

The fault is in how `Update` handles the `PingPong` style after it adds the step to `factor_`. When the factor goes above 1, the code keeps only the fractional part, subtracts that from 1 and flips `forward_` once. When the factor goes below 0, it negates the value, keeps the fractional part and again flips `forward_` once. Both branches assume that a step passes exactly one end.

That assumption holds while the step is small. The step is `delta / duration`, so it exceeds 1 whenever a frame lasts longer than the tween. A short tween and a frame held up by loading are enough for that. `ignoreTimeScale` is true by default, so most tweens probably run on the unscaled frame time, and I would have to check whether anything limits that value.

Take a factor of 0.5 moving forward with a duration of 0.2 seconds and a frame of 0.36 seconds. The step is 1.8 and the raw factor becomes 2.3. The tween should climb to 1, come back to 0 and climb again to 0.3, still moving forward. The present lines compute 1 minus 0.3 and give 0.7 moving back, so both the position and the direction are wrong.

Reverse play has the mirror image of this. From 0.5 moving back, the same step gives a raw factor of -1.3. The tween should reach 0, climb to 1 and descend to 0.7, moving back. The present code negates the value to 1.3, drops the whole part and reports 0.3 moving forward. In both directions the result is wrong when the step passes an even number of ends, because two flips cancel out while the code always makes exactly one. With an odd number the single flip happens to be right, and so is the factor.

There is also a visible jump around whole values. A raw factor just below 2 lands close to 0, while one just above 2 lands close to 1. A marginally longer frame therefore sends the target to the opposite end.

The remedy follows from the shape of the motion. There and back has a length of 2, so whole round trips change nothing and can be dropped with `std::fmod(factor, 2.f)`. What remains is either at most 1, where the factor stands as it is, or above 1, where it becomes 2 minus the remainder and the direction turns once. A negative raw factor is first negated with one turn, because passing 0 is itself a turn, and the rest of the way then follows the same rule. For 2.3 this gives 0.3 moving forward. For -1.3 it gives 1.3 with one turn, then 0.7 with a second turn, so the tween is moving back again.

I considered a loop that reflects at 1 and at 0 until the factor is in range. It would be correct, but its cost would grow with the step, and a very small duration could make that step huge. The remainder needs a fixed amount of work. I also considered capping the step at 1, but that would discard elapsed time, which the `Loop` branch does not do, since it keeps the fraction however many passes a frame covers.

Single turns must not drift, because they are the normal case. A raw factor of 1.2 still becomes 0.8 and turns. For values between 1 and 2, the old expression and 2 minus the factor round to the same float. I negate small negative values directly instead of mapping them through the range from 1 to 2, so -0.2 still becomes exactly its positive counterpart with no extra rounding.

Whole values and a duration of zero need a deliberate decision. Without a duration, the step is 1 on every frame past the delay. Starting at 1 and moving forward, the present code turns 2 into 1 moving back, then goes to 0, then turns -1 into 0 moving forward, so each end is held for two frames. With the remainder, 2 becomes 0 and the next step gives 1, so the tween changes ends every frame, as one full pass per frame implies. An end that is merely reached, with no other end passed before it in the same step, does not count as passed, so the turn happens on the following step. That is already the case for a factor of exactly 1.

I want the rules of the three styles side by side rather than nested inside `Update`. A small value holding the factor and the direction goes in, the step is applied, and a switch on the style picks the rule for the ends. These can be free functions in an unnamed namespace, because they need no member access beyond the public `Style` enum. The class declaration can then stay as it is. `Update` copies the resulting factor and direction back into its members.

`Once` and `Loop` need care because they must keep their results. The loop has two separate range checks today, but after the first one fires the factor is never negative, so a single combined check is equivalent. For `Once`, the clamp currently sits in the finishing branch, after the test for an end. I move it into the step, so the test sees 1 where it used to see 1.4. The comparisons are `>= 1.f` and `<= 0.f`, so the outcome is the same. The rule that a step without elapsed time does not finish a tween with a duration stays untouched, as does the `Sample(factor_, true)` call that follows.

A test should drive a `PingPong` tween with one long frame in each direction and check both `tweenFactor()` and `direction()`: a raw 2.3 gives about 0.3 and 1, and a raw -1.3 gives about 0.7 and -1. It should include a single turn at 1.2, a triple turn such as 3.4, which gives about 0.6 moving back, and the alternation with no duration. For `Loop`, a long step should still keep only its fraction and its direction. For `Once`, an overshoot should still finish with the factor at exactly 1.

@@ -2,6 +2,8 @@
  * Advances a factor by frame time and hands its eased form to OnUpdate. Play sets the direction
  * and steps at once through Update, which the frame loop also calls; stepFrame_ keeps the two from
  * stepping twice. Play leaves factor_ alone, so reversing continues from the current place.
+ * movePlace does the stepping and keeps the factor within 0..1 by the rule of the style. A frame
+ * may last longer than the tween, so one step can pass several ends.
  */
 #include "platform/ui/UITweener.h"
 
@@ -12,6 +14,55 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Where a tween stands between its ends and which way it moves.
+struct TweenPlace {
+    float factor;
+    bool forward;
+};
+
+// Once: stays at the end it reaches.
+TweenPlace stopAtEnd(TweenPlace p) {
+    p.factor = std::clamp(p.factor, 0.f, 1.f);
+    return p;
+}
+
+// Loop: leaves by one end and comes in at the other, so whole passes drop out.
+TweenPlace wrapRound(TweenPlace p) {
+    if (p.factor > 1.f || p.factor < 0.f) p.factor -= std::floor(p.factor);
+    return p;
+}
+
+// PingPong: turns round at each end it passes. There and back is a length of 2, so whole round
+// trips drop out: 1.2 becomes 0.8 and the direction turns, 2.3 becomes 0.3 and it stays.
+TweenPlace foldBack(TweenPlace p) {
+    if (p.factor < 0.f) {
+        // Passing 0 is a turn of its own; the rest of the way counts up from there.
+        p.factor = -p.factor;
+        p.forward = !p.forward;
+    }
+    p.factor = std::fmod(p.factor, 2.f);
+    if (p.factor > 1.f) {
+        p.factor = 2.f - p.factor;
+        p.forward = !p.forward;
+    }
+    return p;
+}
+
+// Moves a place by one step in its direction and applies the style's rule for the ends.
+TweenPlace movePlace(UITweener::Style style, TweenPlace p, float step) {
+    p.factor += p.forward ? step : -step;
+    switch (style) {
+        case UITweener::Style::Once: return stopAtEnd(p);
+        case UITweener::Style::Loop: return wrapRound(p);
+        case UITweener::Style::PingPong: return foldBack(p);
+    }
+    return p;
+}
+
+}  // namespace
 
 void UITweener::Play(bool forward) {
     forward_ = forward;
@@ -83,26 +134,13 @@
     if (now + 1e-9 < startTime_) return;
 
     float step = duration > 0.f ? delta / duration : 1.f;
-    factor_ += forward_ ? step : -step;
-    if (style == Style::Loop) {
-        if (factor_ > 1.f) factor_ -= std::floor(factor_);
-        if (factor_ < 0.f) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1.f) {
-            // Reflects the overshoot: 1.2 becomes 0.8 and the direction turns.
-            factor_ = 1.f - (factor_ - std::floor(factor_));
-            forward_ = !forward_;
-        } else if (factor_ < 0.f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            forward_ = !forward_;
-        }
-    }
+    const TweenPlace place = movePlace(style, {factor_, forward_}, step);
+    factor_ = place.factor;
+    forward_ = place.forward;
     // A forward tween starts at factor 0, which is also an end value, so a step without elapsed
     // time must not finish it. A duration of zero finishes on its first step after the delay.
     if (style == Style::Once && (duration <= 0.f || factor_ >= 1.f || factor_ <= 0.f) &&
         !(delta == 0.f && duration > 0.f)) {
-        factor_ = std::clamp(factor_, 0.f, 1.f);
         Sample(factor_, true);
         Ref<UITweener> self(this);
         // Disabled before the call-backs run, so one of them can call Play and restart the tween.
